Make a pairing secret load in progress easier to follow and safer to extend. Today the object that runs it keeps a refused add, a removal count and a held-back result as members, although each matters in only one late step. The handling of the second search also works only because its checks come in a particular order. What a step learns should reach just the step that needs it, and the stand-in text for a keyring error without a message should be written once. Results, error codes, texts and the sequence of keyring calls must stay as they are.

The load is a chain of callbacks on one object, and that object has two kinds of members. The item port, the random source and `done_` matter from start to end. `refusedAdd_`, `extras_` and `result_` matter only after an add has been answered, and the last two only while surplus items are being removed. The declarations hardly say so, so whoever adds a step has to work out which members are meaningful at that point.

The cost shows most in `readBack`. Its first test asks whether `refusedAdd_` is set and the second search found nothing, and its comment says it has to come before the general test below it. If the two tests were swapped, a save that failed would be reported as a failed read. The rule is correct, but it rests on statement order and on a member that `added` may or may not have filled.

`added` has a similar knot. It computes the flag `theirs`, uses it to decide whether to fail, uses it again to decide whether to store the status, and then starts the second search for both remaining cases. Three outcomes are folded into two conditions. I would rather have each outcome stand alone: our item was added, another's item stood in the way, or the add failed outright.

The refusal has exactly one consumer, the handler of the second search, so it can travel in that search's completion. `readBack` becomes the step that starts the search. It takes an optional status, empty after a successful add and holding the refusal otherwise, and moves it into the lambda. The handler, `foundAgain`, receives it beside the lookup, so the dependency appears in its signature.

With that, `foundAgain` can switch over the lookup's kind, as `found` already does. The missing case chooses between two errors: "save" with the refused add's code and message, or "read" with `codeItemNotFound`. A failed search gives "read" with the search's own code. The kinds exclude each other, so no order has to be respected, and no comment has to warn about one.

Take an add refused with code 4, which is `codeAlreadyExists`, followed by a search that finds nothing because the other item has gone again. At present `refusedAdd_` holds the status, the first test of `readBack` matches, and the load ends with operation "save" and code 4. In the new form the status arrives as `refusal`, the missing case picks it, and the outcome is again "save" with code 4. If the add succeeds and the search then finds nothing, both forms give "read" with -25300, the value of `codeItemNotFound`.

The removal step needs two values that live equally long: the number of removals still unanswered and the result held back for them. I put them in a small struct, `Cleanup`, created once and shared by the removal completions. Capturing the result by value in each lambda would also work, but it would make one copy of the secret per removal. Separate members are what I am trying to get away from.

The count must still be complete before the first removal starts. The port promises that completions never run inside the call, but the present code does not lean on that promise and I see no reason to start. With three items, `unanswered` begins at 2, the first answer leaves 1, and the second delivers the result, exactly as `extras_` does now. The statuses of the removals stay ignored, because the first item is the one that later loads read.

Each removal completion also has to keep capturing `self`. Sharing only the `Cleanup` would be enough to count, but `self` owns the copy of the port, and the Secret Service backend cancels the call in progress when the last copy goes. The store may be dropped while a load runs, so the operation has to live until the last answer. Capturing both pointers keeps that lifetime as it is.

`secretOf` looks only at the items, so it should take the item vector instead of the whole lookup. While its signature changes, its two wiping loops can become one: check whether the first item has the right length, copy it if so, overwrite the data of all items, then return the error or the secret. A 31-byte first item still gives the "read" error with `codeDecodeFailure`, and a wrong size in a later item still does not matter. Since the data is already overwritten when `secretOf` returns, the repeated wipe in the removal loop has nothing left to do and need not be carried over.

An empty item list deserves a check, because the count is the list's size minus 1. The port says that the list is never empty when the status is ok, but `secretOf` treats an empty list as an error anyway, and `keepFirst` finishes on an error before it computes the count. The subtraction therefore cannot wrap. A list of one item finishes at once with its secret and starts no removal.

The stand-in text is the other piece of scattered knowledge. `messageFor` turns an empty message into "Unknown keyring error.", and `SecretError::storage` does the same with the same words. The first substitution is redundant, because the second would catch every empty message that reaches it. So the helper beside `wipe` becomes `storageError`, which takes a status and the verb and passes the message on unchanged. A removal that fails with code 2 and no message still yields that text, now supplied by `storage` alone.

I do not let `storageError` translate a missing item into `codeItemNotFound`, tempting as it is. It would also apply to an add that answered with the missing kind. The port does not promise such an answer, but today it is reported as "save" with the status's own code. Only the second search uses the special code, so the translation stays in `foundAgain`. Making the chain a coroutine would be a bigger step: it would hide the order well, but it would bring in a promise type that this small operation hardly justifies.

Callers use `loadOrCreate`, `itemKey` and `systemKeychain`, and no signature of the store changes, so nothing outside has to follow. Tests should pin the two missing-item errors after an add, a refused add whose item is found, a first item of the wrong length, and a read-back of three items with a failing removal. The last should also check that the completion runs once, and only after both removals have answered. Most of this is probably covered already, which still has to be checked. The opening comment needs a new sentence too, since it says that the running object carries its partial results.

@@ -2,9 +2,9 @@
  * Loads, creates and deletes one 32-byte secret through an asynchronous item port. A load is a
  * chain of callbacks: find the item, and when there is none, draw random bytes, add them, find
  * again and delete surplus items; a step either starts the next one or ends the chain through
- * finish. The object that runs the chain carries its own copies of the ports and its partial
- * results, so the store itself stays stateless. Deletion is a single port call whose status is
- * turned into an error or nothing.
+ * finish. The object that runs the chain carries its own copies of the ports, so the store itself
+ * stays stateless; what one step learns for a later one travels in the callbacks between them.
+ * Deletion is a single port call whose status is turned into an error or nothing.
  */
 #include "transport/PairingSecretStore.h"
 
@@ -27,8 +27,11 @@
   if (length > 0) explicit_bzero(bytes, length);
 }
 
-std::string messageFor(const SecretStatus& status) {
-  return status.message.empty() ? std::string("Unknown keyring error.") : status.message;
+// The error for the answer that stopped an operation; `operation` is the bare verb of the user's
+// sentence. The message goes on as it came, because storage fills in for an empty one.
+PairingSecretStore::SecretError storageError(const SecretStatus& status, std::string operation) {
+  return PairingSecretStore::SecretError::storage(status.code, std::move(operation),
+                                                  status.message);
 }
 
 }  // namespace
@@ -42,6 +45,7 @@
 
 PairingSecretStore::SecretError PairingSecretStore::SecretError::storage(
     std::int32_t code, std::string operation, std::string keychainMessage) {
+  // The keyring may give no text for a code. This is the one place that fills in for it.
   if (keychainMessage.empty()) keychainMessage = "Unknown keyring error.";
   // The operation word becomes the verb of the sentence, so it must be a bare verb: "read" with
   // code -26275 gives "couldn’t read its pairing credential in the keyring (error -26275)".
@@ -116,13 +120,13 @@
     // absence could add a second secret beside one that merely could not be read.
     switch (lookup.status.kind) {
       case SecretStatus::Kind::ok:
-        return finish(secretOf(lookup));
+        return finish(secretOf(lookup.items));
       case SecretStatus::Kind::notFound:
         return create();
       case SecretStatus::Kind::failed:
         break;
     }
-    finish(SecretError::storage(lookup.status.code, "read", messageFor(lookup.status)));
+    finish(storageError(lookup.status, "read"));
   }
 
   void create() {
@@ -140,69 +144,87 @@
   }
 
   void added(SecretStatus status) {
-    // Another process created the item between our search and our add: read
-    // back and use the one it made, as after two adds at once.
-    const bool theirs =
-        status.kind == SecretStatus::Kind::failed && status.code == SecretStatus::codeAlreadyExists;
-    if (status.kind != SecretStatus::Kind::ok && !theirs) {
-      return finish(SecretError::storage(status.code, "save", messageFor(status)));
-    }
-    // Kept for readBack, which must tell a refused add from a successful one when the item turns
-    // out to be missing.
-    if (theirs) refusedAdd_ = std::move(status);
-    // Another process may have added its own item at the same moment: read back
-    // and keep whichever the store returns first.
-    items_.find(PairingSecretStore::itemKey(), [self = shared_from_this()](SecretLookup lookup) {
-      self->readBack(std::move(lookup));
-    });
-  }
-
-  void readBack(SecretLookup lookup) {
-    // Has to come before the general test below, which would report the same missing item as a
-    // "read" error instead of a failed save.
-    if (refusedAdd_ && lookup.status.kind == SecretStatus::Kind::notFound) {
-      // The item our add was refused for is gone again: the save failed.
-      return finish(SecretError::storage(refusedAdd_->code, "save", messageFor(*refusedAdd_)));
-    }
-    if (lookup.status.kind != SecretStatus::Kind::ok) {
-      std::int32_t code = lookup.status.kind == SecretStatus::Kind::notFound
-                              ? PairingSecretStore::codeItemNotFound
-                              : lookup.status.code;
-      return finish(SecretError::storage(code, "read", messageFor(lookup.status)));
-    }
+    if (status.kind == SecretStatus::Kind::ok) {
+      // Another process may have added its own item at the same moment: read back
+      // and keep whichever the store returns first.
+      return readBack(std::nullopt);
+    }
+    if (status.kind == SecretStatus::Kind::failed &&
+        status.code == SecretStatus::codeAlreadyExists) {
+      // Another process created the item between our search and our add: read
+      // back and use the one it made, as after two adds at once.
+      return readBack(std::move(status));
+    }
+    finish(storageError(status, "save"));
+  }
+
+  // Searches again after an add. `refusal` is the add's own status when another's item stood in
+  // its way, and empty when our item was added.
+  void readBack(std::optional<SecretStatus> refusal) {
+    items_.find(PairingSecretStore::itemKey(),
+                [self = shared_from_this(), refusal = std::move(refusal)](SecretLookup lookup) {
+                  self->foundAgain(std::move(lookup), refusal);
+                });
+  }
+
+  void foundAgain(SecretLookup lookup, const std::optional<SecretStatus>& refusal) {
+    switch (lookup.status.kind) {
+      case SecretStatus::Kind::ok:
+        return keepFirst(std::move(lookup.items));
+      case SecretStatus::Kind::notFound:
+        // After a refusal, the item our add was refused for is gone again: the save failed.
+        // Otherwise our own item was added and cannot be read.
+        return finish(refusal ? storageError(*refusal, "save")
+                              : SecretError::storage(PairingSecretStore::codeItemNotFound, "read",
+                                                     lookup.status.message));
+      case SecretStatus::Kind::failed:
+        break;
+    }
+    finish(storageError(lookup.status, "read"));
+  }
+
+  // What the removals of surplus items share: the result held back for them and how many of them
+  // have not answered yet.
+  struct Cleanup {
+    LoadResult result;
+    std::size_t unanswered;
+  };
+
+  // The first item stays; the others go. A removal that fails changes nothing
+  // that matters: the first item is still the one every later start reads.
+  void keepFirst(std::vector<StoredSecret> items) {
     // This overwrites the data of all items but leaves their ids, which the removals below still
     // need.
-    LoadResult result = secretOf(lookup);
-    if (std::holds_alternative<SecretError>(result)) return finish(std::move(result));
-    // The first item stays; the others go. A removal that fails changes nothing
-    // that matters: the first item is still the one every later start reads.
-    extras_ = lookup.items.size() - 1;
+    LoadResult result = secretOf(items);
+    if (std::holds_alternative<SecretError>(result) || items.size() == 1) {
+      return finish(std::move(result));
+    }
     // The count is complete before the first removal starts, so an early answer cannot finish the
     // load too soon. With three items it is 2, the first answer leaves 1 and the second delivers
     // the result. An empty list was rejected by secretOf, so the subtraction cannot wrap.
-    result_ = std::move(result);
-    if (extras_ == 0) return finish(std::move(*result_));
-    for (std::size_t i = 1; i < lookup.items.size(); ++i) {
-      wipe(lookup.items[i].data.data(), lookup.items[i].data.size());
-      items_.removeItem(lookup.items[i].id, [self = shared_from_this()](SecretStatus) {
-        if (--self->extras_ == 0) self->finish(std::move(*self->result_));
+    auto cleanup = std::make_shared<Cleanup>(Cleanup{std::move(result), items.size() - 1});
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      // The operation is captured too, because it owns the port that the removals run on.
+      items_.removeItem(items[i].id, [self = shared_from_this(), cleanup](SecretStatus) {
+        if (--cleanup->unanswered == 0) self->finish(std::move(cleanup->result));
       });
     }
   }
 
-  // The first item's data as the secret; a read error when it is not 32 bytes.
-  static LoadResult secretOf(SecretLookup& lookup) {
+  // The first item's data as the secret; a read error when it is not 32 bytes. Either way the data
+  // of all items is overwritten.
+  static LoadResult secretOf(std::vector<StoredSecret>& items) {
     // Only the first item's length matters; surplus items of another size do not make the load
     // fail.
-    if (lookup.items.empty() ||
-        lookup.items.front().data.size() != PairingSecretStore::secretLength) {
-      for (auto& item : lookup.items) wipe(item.data.data(), item.data.size());
+    const bool usable =
+        !items.empty() && items.front().data.size() == PairingSecretStore::secretLength;
+    Secret secret{};
+    if (usable) std::memcpy(secret.data(), items.front().data.data(), secret.size());
+    for (auto& item : items) wipe(item.data.data(), item.data.size());
+    if (!usable) {
       return SecretError::storage(PairingSecretStore::codeDecodeFailure, "read",
                                   "The stored item is not a 32-byte pairing credential.");
     }
-    Secret secret;
-    std::memcpy(secret.data(), lookup.items.front().data.data(), PairingSecretStore::secretLength);
-    for (auto& item : lookup.items) wipe(item.data.data(), item.data.size());
     return secret;
   }
 
@@ -214,11 +236,8 @@
   }
 
   SecretItemPort items_;
-  std::optional<SecretStatus> refusedAdd_;  // an add refused for another's item
   PairingSecretStore::RandomSource random_;
   std::function<void(LoadResult)> done_;
-  std::size_t extras_ = 0;
-  std::optional<LoadResult> result_;
 };
 
 }  // namespace
@@ -235,7 +254,7 @@
     // Only a failed status is an error: notFound means there was nothing to delete and completes
     // like a success.
     if (status.kind == SecretStatus::Kind::failed) {
-      done(SecretError::storage(status.code, "remove", messageFor(status)));
+      done(storageError(status, "remove"));
     } else {
       done(std::nullopt);
     }
